A channel's InfluxDB field name is checked only against the channels before it in the same frame kind. A channel captioned "OBC time" without a unit would therefore share its name with the point's own text field. One captioned "Time", "Source" or "Station" would take the timestamp's name or a tag key. Appending the channel number can itself produce a name already in use, and a caption without letters or digits gives an empty name. Channels should always get a usable name that is distinct within their point. Names that are fine today must not change.

FieldNames turns each entry of ChannelTable into a field name through SnakeCaseName and then looks for the same name among the earlier channels of the same kind. On a match it appends an underscore and the channel number and breaks out of the loop. The comment above the function says this ensures that no two fields of one point share a name. That claim covers more than the loop checks.

The first gap is the string fields. AppendInfluxPoint writes obc_time into a basic point, and config_path and custom_message into an extra point, all as literals placed after the numbers. FieldNames knows nothing of these three names. Suppose that basic channel 7 is captioned "OBC time" and has no unit. It gets the name obc_time, so with the value 5 its point contains obc_time=5 and, further on, obc_time followed by a quoted text. That is one key with two values of different types.

The second gap is the names that belong to the point itself. The tags source and station are also literals, and InfluxDB keeps the name time for the timestamp. A channel captioned "Time" without a unit gets exactly that name today. A field that shares its key with a tag is legal in line protocol, but it makes queries ambiguous, so I treat both tag keys as unavailable too. All three names apply to every kind, because every kind has a timestamp and the same tag keys.

The third gap is in the suffix. After appending the number, the loop breaks without comparing the new name with anything. Take three channels of one kind: channel 3 is "Temperature" with unit "C", channel 5 is "Temperature C 12" without a unit, and channel 12 is "Temperature" with unit "C" again. Channel 5 is named temperature_c_12. Channel 12 matches channel 3, gets its number, and also ends up as temperature_c_12. With a repeated check it becomes temperature_c_12_12, which is ugly but distinct.

The last gap is the empty name. SnakeCaseName keeps only ASCII letters and digits, so a caption made up of other characters, with an empty unit, yields no name at all. The point would then contain a bare equals sign followed by a number, which is not a valid field. Appending only the suffix would give something like _9, and InfluxDB uses leading underscores for its own names. I therefore fall back to the word channel plus the suffix, so channel 9 becomes channel_9.

The root cause is that the names a point uses are spread over string literals in the writer, where the name builder has no access to them. I could repeat the literals in a list next to FieldNames, but then a string field added later could easily be left out of one of the two places. I prefer to declare the string fields once, in a table with the name, the kind and a pointer to the TelemetryRecord member, and let both the name builder and AppendInfluxPoint read that table. The tag keys become two constants that are shared in the same way.

Another option is to reject a conflicting caption, for example with an assertion over ChannelTable. That would turn a change of caption into a failure at startup, although the file already has a mild convention for clashes, which is to append the channel number. Following that convention keeps the behaviour predictable and needs nothing from the callers. Renaming the string fields with a prefix would also avoid the clash, but it would break existing data and queries, so I rule it out.

The check itself goes into one helper, IsNameTaken, which looks at the reserved names, the string fields of the given kind, and the names already built for that kind. FieldNames calls it in a while loop and appends the suffix until the name is free. The loop always ends, because each pass makes the name longer and the set of taken names is finite. An obc_time clash matters only for basic channels, so an extra channel may still carry that name in its own measurement.

Compatibility matters most here, because field names end up in stored series. A name that is not empty, not reserved, not that of a string field of its kind and not used before it in its kind goes through the loop without a change, exactly as today. A plain duplicate still gets the single suffix it gets now: a second temperature_c at channel 12 remains temperature_c_12 as long as that name is free. Only names that break one of the rules above come out differently.

Order needs a brief look too. A suffixed name given to an earlier channel can match the natural name of a later one. The later channel then finds it taken and receives its own suffix, which is also what the present comparison does, since it reads the finished names. I keep the forward order and the starting point FirstChannelOf(info.Store), so the first channel to claim a name still keeps it, unless the point itself needs that name.

In AppendInfluxPoint the output should stay the same byte for byte. The two tag keys are written from their constants between the same comma and equals sign. The string fields come from a loop over the table that skips other kinds. The table lists config_path before custom_message, so an extra point keeps its order. The loop sets separator to a comma after each field, which gives the comma that now stands between those two.

The rollback for a point without fields needs care, because it is now the last branch of an if chain on the kind. Once the string fields come from a loop, the branch can depend on separator alone. For basic and extra points the loop always writes at least one field, so separator is a comma and the rollback is not reached. For housekeeping the table has no entry, and separator is still a space only when no number was written.

InfluxFieldName also supplies the names in the dashboard JSON, and the limits file looks up channels by them. Those users follow automatically, because they ask for the name instead of building it. If a catalogue entry does hit one of the new rules, its dashboard query and any limits entry under the old name have to move to the new one. I expect that no present channel is affected, but that still has to be checked against the catalogue.

A test should first pin that the existing names stay as they are, and then check over the real catalogue that no channel name is empty, equals time, source or station, or matches a string field of its own kind. It should also check that names are distinct within each kind. For the writer, an extra point with two texts and a housekeeping point whose values are all NaN cover the loop and the rollback. The artificial captions above cannot be fed in through the public functions, so those cases rest on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Writes InfluxDB line protocol points for telemetry records and builds each channel's field name
- * from its caption and unit. The names are built once, on first use, and InfluxFieldName hands the
- * same names to the dashboard JSON. AppendInfluxPoint writes the measurement, the escaped tags,
+ * from its caption and unit, clear of the tag keys and string fields that share a point with it.
+ * The names are built once, on first use, and InfluxFieldName hands the same names to the
+ * dashboard JSON. AppendInfluxPoint writes the measurement, the escaped tags,
  * the finite channel values and the string fields of the kind, then a timestamp in nanoseconds. If
  * a point would have no field, the output is rolled back.
  */
@@ -17,6 +18,29 @@
 namespace varnok {
 
 namespace {
+
+// The tag keys of a point.
+constexpr std::string_view SourceTag = "source";
+constexpr std::string_view StationTag = "station";
+
+// Names that no channel field may have in any kind: the tag keys, which a query could not tell
+// from a field of the same name, and "time", which InfluxDB keeps for the timestamp.
+constexpr std::array<std::string_view, 3> ReservedNames{{"time", SourceTag, StationTag}};
+
+// A text of a record that the points of one kind carry as a string field.
+struct TextField {
+    std::string_view Name;
+    StoreKind Store;
+    std::string TelemetryRecord::*Text;
+};
+
+// The string fields of all kinds, in the order in which a point holds them. Housekeeping has
+// none. The channel names are kept clear of these, so a new text needs only its row here.
+constexpr std::array<TextField, 3> TextFields{{
+    {"obc_time", StoreKind::Basic, &TelemetryRecord::ObcTimestamp},
+    {"config_path", StoreKind::Extra, &TelemetryRecord::ConfigPathText},
+    {"custom_message", StoreKind::Extra, &TelemetryRecord::CustomMessageText},
+}};
 
 // Lower snake case of caption and unit: letters and digits kept in lower case, every other
 // run of characters one "_", none at either end.
@@ -48,22 +72,41 @@
     return name;
 }
 
-// The field names of all channels, built once; a name that its kind already holds gets the
-// channel number appended, so that no two fields of one point share a name.
+// True when channel `channel` of `kind` cannot be called `name`: the name is reserved, a string
+// field of the kind has it, or an earlier channel of the kind has it in `built`.
+bool IsNameTaken(std::string_view name, StoreKind kind, int channel,
+                 const std::array<std::string, ChannelCount>& built) {
+    if (std::find(ReservedNames.begin(), ReservedNames.end(), name) != ReservedNames.end())
+        return true;
+    for (const TextField& field : TextFields) {
+        if (field.Store == kind && field.Name == name)
+            return true;
+    }
+    // Only channels of the same kind are compared, from the kind's first channel on: other
+    // kinds have a measurement of their own.
+    for (int other = FirstChannelOf(kind); other < channel; ++other) {
+        if (built[static_cast<std::size_t>(other)] == name)
+            return true;
+    }
+    return false;
+}
+
+// The field names of all channels, built once; a name that is taken gets the channel number
+// appended until it is free, so that no two fields of one point share a name.
 const std::array<std::string, ChannelCount>& FieldNames() {
     static const std::array<std::string, ChannelCount> names = [] {
         std::array<std::string, ChannelCount> built;
         for (int channel = 0; channel < ChannelCount; ++channel) {
             const ChannelInfo& info = ChannelTable[static_cast<std::size_t>(channel)];
+            const std::string suffix = "_" + std::to_string(channel);
             std::string name = SnakeCaseName(info.Caption, info.Unit);
-            // Only earlier channels of the same kind are compared, from the kind's first channel
-            // on; a second "temperature_c" at channel 12 becomes "temperature_c_12".
-            for (int other = FirstChannelOf(info.Store); other < channel; ++other) {
-                if (built[static_cast<std::size_t>(other)] == name) {
-                    name += "_" + std::to_string(channel);
-                    break;
-                }
-            }
+            // A caption and unit without any letter or digit leave nothing to build a name from.
+            if (name.empty())
+                name = "channel" + suffix;
+            // A second "temperature_c" at channel 12 becomes "temperature_c_12". The longer name
+            // can be taken as well, so it is checked again.
+            while (IsNameTaken(name, info.Store, channel, built))
+                name += suffix;
             built[static_cast<std::size_t>(channel)] = std::move(name);
         }
         return built;
@@ -144,10 +187,14 @@
     const std::size_t start = out.size();
     out += "varnok_";
     out += KindName(kind);
-    out += ",source=";
+    out.push_back(',');
+    out += SourceTag;
+    out.push_back('=');
     AppendEscapedTagValue(out, source);
     if (!station.empty()) {
-        out += ",station=";
+        out.push_back(',');
+        out += StationTag;
+        out.push_back('=');
         AppendEscapedTagValue(out, station);
     }
     // The first field follows the tags after a space, and each later field after a comma.
@@ -166,15 +213,14 @@
     }
     // Basic and Extra always add string fields, so their points have a field even when every
     // number was not finite.
-    if (kind == StoreKind::Basic) {
+    for (const TextField& field : TextFields) {
+        if (field.Store != kind)
+            continue;
         out.push_back(separator);
-        AppendStringField(out, "obc_time", values.ObcTimestamp);
-    } else if (kind == StoreKind::Extra) {
-        out.push_back(separator);
-        AppendStringField(out, "config_path", values.ConfigPathText);
-        out.push_back(',');
-        AppendStringField(out, "custom_message", values.CustomMessageText);
-    } else if (separator == ' ') {
+        separator = ',';
+        AppendStringField(out, field.Name, values.*field.Text);
+    }
+    if (separator == ' ') {
         // A point needs one field at least: a frame whose every value was lost gives none.
         out.resize(start);
         result.Written = false;
